The key test-run check in CommandTexts runs the macro once per project, so a run text or status left behind by the first run and spoiling the next one would go unnoticed. Run the macro twice in the same project in each family, and expect the same texts before, during and after both runs. Also check that the pane of status text 2 does not show the run's text. If a run ends before its texts are read, the failure should say so, and a failed check should not leave the test's input guard or port installed.

The present test prepares a key in each family, opens a simulated port, installs a `QtInputGuard` and the default clock, and calls `TestCurrentMacro()` once. A timer reads the status bar 400 ms after it is started, and after the run one `IdlePass()` is followed by two more checks. Then the fakes go back in, the port closes, and the loop moves on to another project. No project is ever asked to run its macro a second time.

That is a gap, because the texts under test are state. The keypad controller's document keeps a member for the text that it shows in the message pane while a run lasts, and the base document keeps `m_strStatusText1` and `m_strStatusText2`. State that is set for a run and cleared after it is best checked by doing the run again. Users also do this: they test a key, look at the result, and test it again without reopening anything.

The comment above the test also says that the other pane does not show the text. The code checks this only between the message pane and the pane of status text 1. `ID_INDICATOR_STATUS2` is not read at all, so the run's text could appear there too and the test would still pass. The reading during the run should therefore cover all three texts.

The sampling has a weakness of its own. `QTimer::singleShot` captures `duringPane` and `duringMessage` by reference, with the frame as its context object. If a run returned before 400 ms, the timer would still be pending while the loop body ends, and it would later write into strings that no longer exist. Before that, both strings would be empty, and the failure would read as a wrong pane text although nothing had been read.

The early exit is a similar problem. The `ASSERT_EQ` on "Ready" stands after `Services::Install(&guard)`. If it fails, the test function returns with the services still pointing at a destroyed local guard and with the port not closed by this code. With two runs per project there would be more chances to leave that way, so I want the restoring calls to be reached before any fatal check.

I could wrap the existing block in an inner loop, but that would keep both problems and repeat them. Instead I move one complete run into the fixture as `RunKeyTest`, which returns what the status bar said before, during and after the run. The helper contains no fatal assertion, so after the port is open it always reaches the two `Services::Install` calls for the fakes and `g_comm.Close()`. The test body then judges the returned texts, and it can use `ASSERT_EQ` and `ASSERT_TRUE` safely because nothing temporary is installed any more.

Each run gets its own `DeviceSimulator`, port and guard. I could keep one port open for both runs, but then a failure of the second run might come from the simulator's state and not from the project. Using a fresh setup repeats the sequence that the test already performs for each family, and the only thing carried over is the document and the window. That is the state I want to examine.

For the reading during the run I use a local `QTimer` in single-shot mode, still at 400 ms, and stop it as soon as `TestCurrentMacro()` returns. The result is a `std::optional<StatusTexts>`, which stays empty if the timer did not fire. I keep a single reading at the present moment. Earlier or later readings would rest on how long the delay command waits and on when the text first appears, and neither is settled by what the test checks today.

Take a family whose `inMessagePane` is false. Today one run gives `duringPane` equal to "Press 'Esc' to end Testing" and `duringMessage` equal to "Ready", followed by an empty pane and "Ready" after the idle pass. With the new lines the same values are expected from run 1 and again from run 2, and `status2` must differ from the run's text. If the text were left standing in the pane after the second run only, the present test could not notice it, while the new one fails on `texts.after.status1`.

For a family with `inMessagePane` true the places are exchanged: during each run the message is the run's text and `status1` is empty, and afterwards the message is "Ready" again. Now suppose that a run returned after 100 ms. Today the comparison would show an empty message where the run's text is expected. With the new lines `during` has no value, and the test stops with the words that the run ended before its texts were read.

For the second status pane I only require that it does not equal the run's text, both during and after the run. I do not require it to be empty, because a document may well use `m_strStatusText2` for something else and this test has no claim on that. The checks that exist now all remain: the result 1, "Ready" before the run, both texts during it and both texts after it. The reading afterwards still follows an `IdlePass()` while the real guard and clock are installed, as it does now.

Since two runs now share the same checks, a failure has to tell which one it belongs to. A `SCOPED_TRACE` with the project's file name and the run number labels every check inside the loop, including those made in `RunKeyTest`, so the file name need not be appended to each one. The test takes longer, because each family waits for its delay command twice. I accept that, since the wait is what gives the reading its moment. The comments above the file and the test should mention the second run and the second pane, so that they describe what is checked.

@@ -1,6 +1,6 @@
 // What the main window says of its commands while the user looks: the
-// tooltips and prompts of the toolbar, and the status panes during a key
-// test run, in every family that tests keys.
+// tooltips and prompts of the toolbar, and the status panes around a key
+// test run and the run after it, in every family that tests keys.
 #include "WindowsTestSupport.h"
 
 #include "adapter/CIRRS232Doc.h"
@@ -27,6 +27,9 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 class CommandTexts : public ShownProgram {
@@ -36,6 +39,53 @@
         RegisterMultiZoneTemplates();
         RegisterKeypadControllerTemplate();
         InstallAdapterWindows();
+    }
+
+    // What the status bar says at one moment.
+    struct StatusTexts {
+        std::string message, status1, status2;
+    };
+    struct KeyTestTexts {
+        StatusTexts before;
+        std::optional<StatusTexts> during;   // empty: the run ended too soon
+        StatusTexts after;
+    };
+
+    StatusTexts ReadStatusBar()
+    {
+        return {frame()->statusBar()->currentMessage().toStdString(),
+                frame()->PaneText(ID_INDICATOR_STATUS1).toStdString(),
+                frame()->PaneText(ID_INDICATOR_STATUS2).toStdString()};
+    }
+
+    // One run of the current macro on a port of its own, with the program's
+    // real input guard and clock; the fakes are back when it returns.
+    KeyTestTexts RunKeyTest(CJyDocument& doc, uint16_t product, uint16_t firmware)
+    {
+        KeyTestTexts texts;
+        DeviceSimulator sim;
+        sim.SetIdentity(product, firmware, "unit");
+        if (!OpenSimulatedPort(sim)) {
+            ADD_FAILURE() << "no simulated port";
+            return texts;
+        }
+        QtInputGuard guard;
+        Services::Install(&guard);
+        Services::Install(static_cast<Clock*>(nullptr));
+        frame()->IdlePass();
+        texts.before = ReadStatusBar();
+        QTimer sample;
+        sample.setSingleShot(true);
+        QObject::connect(&sample, &QTimer::timeout, frame(), [&] { texts.during = ReadStatusBar(); });
+        sample.start(400);
+        EXPECT_EQ(doc.TestCurrentMacro(), 1) << fakes.messages.Last();
+        sample.stop();
+        frame()->IdlePass();
+        texts.after = ReadStatusBar();
+        Services::Install(&fakes.input);
+        Services::Install(&fakes.clock);
+        g_comm.Close();
+        return texts;
     }
 };
 
@@ -73,7 +123,8 @@
 // family's pane shows the run's text while it runs, the other pane does not,
 // and after the run the pane is empty and the message pane says "Ready".
 // The keypad controller shows it in the message pane, the others in the
-// pane of status text 1.
+// pane of status text 1; the pane of status text 2 does not show it. A second
+// run in the same project says the same as the first.
 TEST_F(CommandTexts, ATestRunShowsHowToEndItInItsPane)
 {
     struct Family {
@@ -120,29 +171,19 @@
         ASSERT_TRUE(doc->AddCommand(delay)) << f.file;
         QCoreApplication::processEvents();
 
-        DeviceSimulator sim;
-        sim.SetIdentity(f.product, f.firmware, "unit");
-        ASSERT_TRUE(OpenSimulatedPort(sim));
-        QtInputGuard guard;
-        Services::Install(&guard);
-        Services::Install(static_cast<Clock*>(nullptr));
-        frame()->IdlePass();
-        ASSERT_EQ(frame()->statusBar()->currentMessage().toStdString(), "Ready") << f.file;
-        QString duringPane, duringMessage;
-        QTimer::singleShot(400, frame(), [&] {
-            duringPane = frame()->PaneText(ID_INDICATOR_STATUS1);
-            duringMessage = frame()->statusBar()->currentMessage();
-        });
-        EXPECT_EQ(doc->TestCurrentMacro(), 1) << f.file << " " << fakes.messages.Last();
         const std::string runText = "Press 'Esc' to end Testing";
-        EXPECT_EQ(duringPane.toStdString(), f.inMessagePane ? "" : runText) << f.file;
-        EXPECT_EQ(duringMessage.toStdString(), f.inMessagePane ? runText : "Ready") << f.file;
-        frame()->IdlePass();
-        EXPECT_EQ(frame()->PaneText(ID_INDICATOR_STATUS1).toStdString(), "") << f.file;
-        EXPECT_EQ(frame()->statusBar()->currentMessage().toStdString(), "Ready") << f.file;
-        Services::Install(&fakes.input);
-        Services::Install(&fakes.clock);
-        g_comm.Close();
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(std::string(f.file) + ", run " + std::to_string(run));
+            const KeyTestTexts texts = RunKeyTest(*doc, f.product, f.firmware);
+            ASSERT_EQ(texts.before.message, "Ready");
+            ASSERT_TRUE(texts.during.has_value()) << "the run ended before its texts were read";
+            EXPECT_EQ(texts.during->status1, f.inMessagePane ? "" : runText);
+            EXPECT_EQ(texts.during->message, f.inMessagePane ? runText : "Ready");
+            EXPECT_NE(texts.during->status2, runText);
+            EXPECT_EQ(texts.after.status1, "");
+            EXPECT_EQ(texts.after.message, "Ready");
+            EXPECT_NE(texts.after.status2, runText);
+        }
     }
 }
 
